The block marker tests check what the overlay draws, but no test checks directly where a block falls on the screen: its projected centre, whether its cell surrounds that centre, or whether a panel lies over its marks. A mistake there would only show up indirectly. Please add tests for a block seen from above, seen from either side, and behind the camera, and for its marks under a panel, away from one, and with no panel. The camera should also be restored after each test in this fixture, even when a failed assertion ends the test early.

The overlay depends on a few static functions of `CBlockMarkerPanel`. `ProjectBlock` turns a block's centre into a point of the 640 by 480 layout, `BlockCell` gives the area its name may use, `LabelBox` gives the area of its marks, and `Covered` decides whether a panel hides that area. The rights test relies on this placement when it expects a block under a panel to stay bare, but its failure would not say which of these steps went wrong. I want tests that call these functions directly.

Their contracts are precise enough to test without guessing. `ProjectBlock` returns false when the block is behind the camera or no view is set up. `BlockCell` returns false when part of the cell is behind the camera. `LabelBox` is described as lying round the projected centre. I only need a camera whose view of a block can be worked out by hand.

The rights test already has such a camera. It sets a 640 by 480 projection, puts the eye at height 500 above `g_Blocks[0]`, one unit back in z, and looks at the block's centre on the ground. I move that setup into the fixture as `LookDownOn`, which takes the block and an optional offset along x. With the default offset of 0 it assigns the same eye, target and up vector as the rights test does now, so that test keeps its view.

Sharing the setup also exposes a weakness in how the camera is restored. Two tests copy `g_CameraState` into a local and assign it back on their last line. In the test of the block names, `ASSERT_TRUE(LoadInterfaceFonts("usa", 640))` stands just before that restore, and a failed `ASSERT_TRUE` returns from the test body. The camera then stays in the plan view for whatever test runs next. The new tests also need assertions that can return early, so copying the same pattern would add more ways to leak the camera.

The fixture already solves this for buildings: `SetUp` saves `g_Buildings` and `TearDown` puts it back. I do the same with `g_CameraState`, saving it after `PanelsTest::SetUp` has run, so the saved state is still the one a test body starts with. `TearDown` runs after a failed assertion too, so the local copies can go. A small guard object in each test would also work, but every new camera test would have to remember to create one.

From straight above, the target is the block's centre, so the centre should land at (320, 240). I allow two units in each direction, because the eye is one unit off in z and the projection may round to half a pixel. The cell must then contain that point, since it is the block plus half the street around it. I compare the cell with the computed point and not with fixed edges, because its edges depend on the neighbouring blocks.

A check at the middle alone would pass even if the projection always returned the middle. I therefore also place the camera 50 units to each side along x. If 60 is the full vertical angle, half the view at distance 500 is about 289 units, so the block moves by about 50 / 289 × 240, roughly 42 layout units. I do not assert that number, because it depends on how the projection treats the angle. I require a shift of more than 10 units, y still near 240, and the two x values adding up to about 640. This also avoids assuming which side of the screen positive x is on.

For the case behind the camera, the eye stays at height 500 and the target moves up to height 1000. The block is then behind the view, and both `ProjectBlock` and `BlockCell` must return false. A projection that divided by a negative depth without checking it could still produce a plausible point, so this return value matters to anything that draws at the result.

For the covering test I take the box around the projected centre and pass rectangles directly to `Covered`. An empty list must give false, a rectangle over the whole layout must give true, and a 40 by 40 rectangle in the top left corner must give false for a box at the middle. The corner and the full rectangle together must give true, which shows that the search goes past a first panel that misses. I leave partial overlap out, because the description does not say exactly how an edge case is decided.

The projection set by `SetProjection` is still not restored, just as today; the fixture only takes over the camera. Every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention screen placement as well.

@@ -1,5 +1,6 @@
 // The block marker overlay: star counts at the rounding edges, the owner
-// tints that the plan view puts on and takes off, and the bracket flash.
+// tints that the plan view puts on and takes off, the bracket flash, and
+// where a block's centre, cell and marks fall on the screen.
 #include "panels_fixture.h"
 
 #include <map>
@@ -24,13 +25,25 @@
   void SetUp() override {
     PanelsTest::SetUp();
     buildings_ = g_Buildings;
+    camera_ = g_CameraState;
   }
   void TearDown() override {
+    g_CameraState = camera_;
     g_Buildings = buildings_;
     BuildingTints().fill(kNoTint);
     PanelsTest::TearDown();
   }
+  // Looks straight down from a height of 500 on the point `aside` along x
+  // from a block's centre; TearDown puts the camera back.
+  static void LookDownOn(const CBlock& block, float aside = 0.0f) {
+    SetProjection(640, 480, 60, 1, 5000, 1, 0);
+    const float x = block.CentreX + aside;
+    g_CameraState.drawnEye = {x, 500, block.CentreZ - 1};
+    g_CameraState.drawnLookAt = {x, 0, block.CentreZ};
+    g_CameraState.up = {0, 1, 0};
+  }
   std::array<CBuilding, kBuildingPoolSize> buildings_;
+  CameraState camera_;
 };
 
 TEST(StarCountTest, RoundsOnlyTheLastHundredthAndCapsAtFive) {
@@ -51,7 +64,6 @@
 TEST_F(BlockMarkerPanelTest, EveryNameKeepsInsideItsOwnBlocksCellInEveryLanguage) {
   constexpr int32_t kNameFont = 3;
   SetProjection(640, 480, kCityFieldOfView, 100, 5000, 1, 0);
-  const CameraState camera = g_CameraState;
   HudScreenModePanels().Open(ModePanel::CityOverview);
   CamSetPlanView(-220, 1050, -30);
   g_CameraState.drawnEye = g_CameraState.targetEye;
@@ -123,7 +135,6 @@
     }
   ASSERT_TRUE(LoadInterfaceFonts("usa", 640));
   HudScreenModePanels().Close(ModePanel::CityOverview);
-  g_CameraState = camera;
 }
 
 TEST_F(BlockMarkerPanelTest, PlanViewTintsBuildingsByOwnerAndLeavingItUntintsEveryOne) {
@@ -164,14 +175,52 @@
   EXPECT_EQ(shown, 21);
 }
 
+// A block straight below the camera lies in the middle of the layout, inside
+// its own cell; seen from either side it moves as far the one way as the
+// other; behind the camera it has no place and no cell.
+TEST_F(BlockMarkerPanelTest, ABlockIsPlacedWhereTheCameraSeesIt) {
+  const CBlock& block = g_Blocks[0];
+  float x = 0, y = 0;
+  UIRect cell;
+  LookDownOn(block);
+  ASSERT_TRUE(CBlockMarkerPanel::ProjectBlock(block, x, y));
+  EXPECT_NEAR(x, 320, 2);
+  EXPECT_NEAR(y, 240, 2);
+  ASSERT_TRUE(CBlockMarkerPanel::BlockCell(block, cell));
+  EXPECT_TRUE(cell.x1 < x && x < cell.x2 && cell.y1 < y && y < cell.y2);
+  float sum = 0;
+  for (float aside : {-50.0f, 50.0f}) {
+    LookDownOn(block, aside);
+    ASSERT_TRUE(CBlockMarkerPanel::ProjectBlock(block, x, y)) << aside;
+    EXPECT_GT(std::abs(x - 320.0f), 10.0f) << aside;
+    EXPECT_NEAR(y, 240, 2) << aside;
+    sum += x;
+  }
+  EXPECT_NEAR(sum, 640, 4);
+  LookDownOn(block);
+  g_CameraState.drawnLookAt = {block.CentreX, 1000, block.CentreZ};  // up, away from the block
+  EXPECT_FALSE(CBlockMarkerPanel::ProjectBlock(block, x, y));
+  EXPECT_FALSE(CBlockMarkerPanel::BlockCell(block, cell));
+}
+
+// A block's marks lie round its centre, and only a panel over them covers them.
+TEST_F(BlockMarkerPanelTest, MarksAreCoveredOnlyByAPanelOverThem) {
+  LookDownOn(g_Blocks[0]);
+  float x = 0, y = 0;
+  ASSERT_TRUE(CBlockMarkerPanel::ProjectBlock(g_Blocks[0], x, y));
+  const UIRect box = CBlockMarkerPanel::LabelBox(x, y);
+  EXPECT_TRUE(box.x1 <= x && x <= box.x2 && box.y1 <= y && y <= box.y2);
+  const UIRect screen{0, 0, 640, 480, 0}, corner{0, 0, 40, 40, 0};
+  EXPECT_FALSE(CBlockMarkerPanel::Covered(box, {}));
+  EXPECT_TRUE(CBlockMarkerPanel::Covered(box, {screen}));
+  EXPECT_FALSE(CBlockMarkerPanel::Covered(box, {corner}));
+  EXPECT_TRUE(CBlockMarkerPanel::Covered(box, {corner, screen}));
+}
+
 // The rights overlay marks a block whose rights are not granted and leaves a
 // granted one bare, and a block under a panel bare too.
 TEST_F(BlockMarkerPanelTest, RightsMarkersSkipGrantedBlocks) {
-  SetProjection(640, 480, 60, 1, 5000, 1, 0);
-  const CameraState camera = g_CameraState;
-  g_CameraState.drawnEye = {g_Blocks[0].CentreX, 500, g_Blocks[0].CentreZ - 1};
-  g_CameraState.drawnLookAt = {g_Blocks[0].CentreX, 0, g_Blocks[0].CentreZ};
-  g_CameraState.up = {0, 1, 0};
+  LookDownOn(g_Blocks[0]);
   for (CBlock& b : g_Blocks) b.InUse = 0, b.BuildingRights = kRightsGranted;  // block 41 is always labelled
   CBlock& block = g_Blocks[0];
   block.InUse = 1;
@@ -203,7 +252,6 @@
   EXPECT_EQ(redSquares(), 0);
   day.Close();
   markers.Reset();
-  g_CameraState = camera;
 }
 
 }  // namespace
